MoonPosition does not serve an observer standing exactly at a pole, or one with the moon exactly overhead. At the pole the azimuth sticks at a few values, or points the opposite way, instead of following the moon. With the moon in the zenith the elevation can come out as NaN. An azimuth a hair west of north can also be returned as a full turn, although the range is [0, 2 pi). Support these positions: a steady azimuth relative to the observer's own meridian at the poles, a finite elevation overhead with azimuth 0, and azimuths below 2 pi. Other places must agree with today's answers to within rounding.

MoonPosition gets the observer's view of the moon in two steps. It computes sinH, the sine of the elevation, from the hour angle, the declination and the latitude. Then it derives h from sinH, and the azimuth from an atan2 whose arguments both contain sinH or the cosine of the latitude. The present comment states the limit openly: both arguments carry the factor cos(phi) cos(h), which is positive away from pole and zenith. At those two places the method has nothing left to work with.

At the north pole cos(phi) is not exactly zero in double precision. For phi equal to kHalfPi it is about 6.1e-17, so the first atan2 argument is tiny but keeps its relative accuracy. The second argument is sin(delta) minus sin(phi) times sinH, a difference of two nearly equal numbers. The part that should survive is about 6e-17 times a cosine, which is the size of the last bit of sin(delta). It is therefore rounded to nothing or to one whole bit.

An example shows the effect. Take a declination of 0.3 rad and an hour angle of 75 degrees, with phi equal to kHalfPi. The hour angle term of sinH is about 1.5e-17, less than half the last bit of sin(0.3), which is about 0.2955. So sinH equals sin(delta), the second argument is 0, and the first is negative. The azimuth comes out as 270 degrees, and it stays there while the hour angle moves over a wide band around 90 degrees. The right answer is 255 degrees.

It is worse if phi is the next double above kHalfPi, and a conversion from 90 degrees can land one double higher still, because the project's degree factor is a rounded pi/180. Then cos(phi) is about -1.6e-16, and both arguments change sign. For the same moon the present lines give roughly 70 degrees, close to the opposite direction. The sky view and the look command pass their own observer to this function, so an observer placed at a pole probably gets these azimuths directly.

The zenith fails differently. There sinH is a sum of products that should equal 1, and rounding can make it 1 + 2.2e-16. Then 1.0 - sinH * sinH is about -4.4e-16, its square root is NaN, and so is h. The elevation is h minus the parallax term, so it becomes NaN too. This needs the moon overhead to within about 1e-8 rad, which is rare, but a NaN handed to drawing or report code is a poor way to meet it.

The last gap is in the wrap. A negative azimuth gets kTwoPi added, and if it is smaller in magnitude than about 4e-16 the sum rounds to kTwoPi itself. LookAngles promises an azimuth in [0, 2 pi), so this result lies just outside the documented range.

I could patch each case: clamp sinH, test for a small cos(phi), and use a special azimuth formula at the poles. That leaves two formulas with a seam between them and a threshold on latitude that needs its own justification. The trouble has one source, which is going through the sine of the elevation and recovering the rest by subtraction. It is better to drop that detour.

Instead I express the moon's direction as a unit vector on the horizon's north, east and up axes. North is sin(delta) cos(phi) minus cos(delta) cos(hourAngle) sin(phi), east is minus cos(delta) sin(hourAngle), and up is the same expression as today's sinH. The azimuth is the atan2 of east and north, and the elevation is the atan2 of up and the length of the horizontal part. The azimuth arguments are today's divided by cos(phi), so the vanishing factor is gone. The square root of a difference is gone as well, since hypot cannot return NaN for finite components.

For the example at the pole, north is now about -0.247 and east about -0.923, which gives 255 degrees. The next double above kHalfPi gives the same value to within rounding, because the tiny cos(phi) only multiplies sin(delta) in the north component. At the south pole the same hour angle gives 285 degrees. In general the azimuth is the hour angle plus half a turn at the north pole, and a full turn minus the hour angle at the south pole.

That convention needs stating, because every horizontal direction at a pole is south or north. The formula yields the limit as the observer approaches the pole along the meridian of site.longitude. I find this the natural choice: the longitude still decides which way the observer faces, and the azimuth does not jump when a latitude close to 90 degrees becomes exactly 90. I put it in a comment above MoonPosition, where a maintainer will look for it.

With the moon exactly overhead there is no true azimuth, and the atan2 of two rounding residues could be anything. I return 0 when the horizontal part is shorter than 1e-14. The components carry errors of a few 1e-16, so the limit sits above the noise while remaining far below any angle that a display could resolve. At a pole the horizontal part is essentially cos(delta), which is never small for the moon, so this rule does not interfere there. The same rule covers the moon straight underfoot.

I write the range check as a test for azimuth >= kTwoPi after the wrap, and the zenith test as length < limit. Both are false for NaN, so a date that is not a number still produces a NaN azimuth and does not turn into a plausible-looking north. The parallax correction keeps its formula and simply receives the new h; its cosine goes to zero overhead, so the corrected elevation there is pi/2 to within rounding.

Away from these positions the old and new expressions are mathematically equal, so results differ only in the last digits. A test that compares against reference values with a tolerance should be unaffected. A test demanding bit equality would not be, and I would check that none does. The sub-lunar outputs do not take part in this: they come from alpha, delta and the sidereal time, not from the horizon vector.

New tests should place an observer at kHalfPi, at the next double above it and at -kHalfPi, step the date through a day, and require azimuths that follow those at a latitude a millionth of a degree away. A zenith test has to search for an observer whose moon is overhead, starting from the sub-lunar point, and require a finite elevation near pi/2. A sweep over places and dates can assert that the azimuth is at least 0 and below kTwoPi.

@@ -1,7 +1,8 @@
 /*
  * Computes the moon's place in an observer's sky with the point beneath it, and separately its
  * phase and apparent size. MoonPosition sums periodic terms into ecliptic coordinates, turns them
- * to right ascension and declination, then through sidereal time to azimuth and elevation.
+ * to right ascension and declination, then through sidereal time to a direction on the axes of the
+ * observer's horizon, which gives azimuth and elevation at the poles and under the moon as well.
  * SubLunarPoint runs it for a date and keeps only the ground point. MoonPhase works from its own
  * series and takes nothing from MoonPosition.
  */
@@ -20,6 +21,16 @@
 constexpr double kSubLunarAltitude = 384403.0;  // km, the mean earth-moon distance
 constexpr double kCosObliquity = 0.91746406;
 constexpr double kSinObliquity = 0.397818675;
+// A horizontal part of the moon's direction shorter than this is rounding error and names no
+// azimuth: the components below are good to a few 1e-16.
+constexpr double kShortestHorizontalPart = 1e-14;
+
+// A direction as a unit vector on the axes of an observer's horizon.
+struct HorizonVector {
+    double north = 0.0;
+    double east = 0.0;
+    double up = 0.0;
+};
 
 // The floor wraps negatives upward, so Frac(-0.25) is 0.75; the hour angle's difference of two
 // fractions relies on this.
@@ -44,8 +55,52 @@
            1.002737909350795 * ut;
 }
 
+// The direction of a body at an hour angle and declination, seen from a latitude (all rad). It is
+// a plain rotation about the east-west axis, which the equator and the horizon share, so no
+// latitude is singular. A latitude that rounding has put just beyond the pole does no harm either.
+HorizonVector DirectionOnHorizon(double hourAngle, double delta, double phi) {
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    // The component in the plane of the equator towards the observer's meridian.
+    const double towardsMeridian = cosDelta * std::cos(hourAngle);
+
+    HorizonVector direction;
+    direction.north = sinDelta * cosPhi - towardsMeridian * sinPhi;
+    direction.east = -cosDelta * std::sin(hourAngle);
+    direction.up = sinDelta * sinPhi + towardsMeridian * cosPhi;
+    return direction;
+}
+
+double HorizontalPart(const HorizonVector& direction) { return std::hypot(direction.north, direction.east); }
+
+// From north through east in [0, 2 pi); 0 for a direction straight up or down.
+double AzimuthOf(const HorizonVector& direction) {
+    if (HorizontalPart(direction) < kShortestHorizontalPart) {
+        return 0.0;
+    }
+    double azimuth = std::atan2(direction.east, direction.north);
+    if (azimuth < 0.0) {
+        azimuth += kTwoPi;
+    }
+    // A negative angle too small for the last bit of 2 pi has just been rounded to the full turn.
+    if (azimuth >= kTwoPi) {
+        azimuth = 0.0;
+    }
+    return azimuth;
+}
+
+// The arctangent of both parts stays finite where rounding makes the upward part exceed 1.
+double ElevationOf(const HorizonVector& direction) {
+    return std::atan2(direction.up, HorizontalPart(direction));
+}
+
 }  // namespace
 
+// At a pole, where every horizontal direction is south or north, the azimuth is the limit reached
+// along the meridian of site.longitude: the hour angle plus half a turn at the north pole, and a
+// full turn less the hour angle at the south pole.
 void MoonPosition(double d, const Observer& site, LookAngles& look, GeodeticPoint& subLunarPoint) {
     const double mm = FMod2Pi(1.319238 + 0.228027135 * d);
     const double m = FMod2Pi(6.217512 + 0.01720196977 * d);
@@ -71,21 +126,14 @@
     // The difference is taken in turns and wrapped before the longitude is added; the sum may
     // leave [0, 2 pi), but it only enters sines and cosines.
     const double hourAngle = kTwoPi * Frac(Frac(gstHours / 24.0) - alpha / kTwoPi) + site.longitude;
-    const double phi = site.latitude;
-    const double sinH = std::cos(hourAngle) * std::cos(delta) * std::cos(phi) + std::sin(delta) * std::sin(phi);
-    const double h = std::atan2(sinH, std::sqrt(1.0 - sinH * sinH));
-    // Both arguments carry the factor cos(phi) cos(h), which is positive away from pole and
-    // zenith, so the quadrant comes out right without a division.
-    double azimuth = std::atan2(-std::sin(hourAngle) * std::cos(delta) * std::cos(phi),
-                                std::sin(delta) - std::sin(phi) * sinH);
-    if (azimuth < 0.0) {
-        azimuth += kTwoPi;
-    }
+    const HorizonVector direction = DirectionOnHorizon(hourAngle, delta, site.latitude);
+    // The elevation seen from the earth's centre; the parallax is taken off below.
+    const double h = ElevationOf(direction);
     // 0.996986 is 1 - 0.0549^2; with mm = 0 the ratio is 0.996986 / 1.0549 = 0.945, which raises
     // the parallax on the horizon to about 0.0176 rad.
     const double rho = 0.996986 / (1.0 + 0.0549 * std::cos(mm + 0.10976 * std::sin(mm)));
 
-    look.azimuth = azimuth;
+    look.azimuth = AzimuthOf(direction);
     // The horizontal parallax is 0.0166 rad at the mean distance.
     look.elevation = h - 0.0166 * std::cos(h) / rho;
     look.range = rho;
